Importing a channel CSV file can leave the user without the notes about it. Past the first twelve, the message box gives only a total, so nobody can tell which columns the remaining notes concern. If the imported channels match the ones already in the data, the notes are not shown at all and the command ends silently. The remaining notes should be broken down by column, largest count first, with the box kept to a reasonable height. Notes should also appear when the import changes nothing, with wording that says so. Existing message texts should otherwise stay as they are.

Two places in the import lose information that the importer has already collected. NoteLines writes the first kShownNotes notes in full, which is 12, and reduces the others to one total. FileImportChannels returns as soon as TakeImportedChannels gives false, and that return comes before the check of result.Report. TakeImportedChannels returns whether the channels differ from what was there, so a file whose channels match the data never gets its notes shown.

The total is a weak answer for a foreign file, because such a file tends to raise the same kind of note on row after row. Suppose a report holds 20 notes, the first 12 in column "Name", then 5 more in "Name" and 3 in "Mode". Today the box shows the twelve "Name" notes and then "... and 8 more". The user has no hint that "Mode" is affected too. With the breakdown, that same line is followed by an indented line for column "Name" with 5 and one for column "Mode" with 3.

I group by the note's Column and not by its Message. A message may mention the value found in the cell, in which case almost every note would form its own group and the summary would be as long as the list it replaces. The column header is what the user needs to find the place in a spreadsheet. Raising kShownNotes is the other obvious route, but it only moves the limit and makes the box taller for everyone. A note may also have an empty Column, because it concerns a whole line or the whole file, so that group is labelled "no single column" instead of printing empty quotes.

The summary needs its own bound, since a CSV record may have many columns. I show at most six groups, sorted by count with the largest first, and put whatever is left under "elsewhere". A stable sort keeps columns with equal counts in the order in which they first occur, so the text is predictable. At worst the notes take twelve lines, the total, six groups and the "elsewhere" line, which makes twenty lines if each note fits on one. The counts cover only the notes that are not written out, so the groups and "elsewhere" always add up to the number in the "... and N more" line.

For the unchanged import I keep the result of TakeImportedChannels in a local and make only RememberChange and Refresh depend on it. An import that changes nothing must still add no undo step, and there is nothing new to redraw. The notes are then shown in both cases. The opening words have to differ, because "imported" would mislead when the data are the same as before. With RowsImported at 3, one note and identical channels, the present code shows nothing. The new code shows "3 channel(s) read and nothing changed, with these notes:" followed by that note.

An unchanged import with an empty report stays silent, as it is now. A box there might be friendly, but it would interrupt someone importing their own export again, and there are no notes to lose. When the channels do change, the opening text is the same as today.

The refusal path also goes through NoteLines, so a refused file with more than twelve errors gets the same breakdown before "Nothing was imported." That is useful there too, because it tells the user which columns to repair first. The "... and N more" line itself keeps its wording, so a check that looks for it should still hold.

Tests should pin both sides of the limit: twelve notes give no total and no groups, and thirteen give the total and one group. They should also cover the order of groups with unequal counts, the "no single column" label, and seven or more columns producing "elsewhere" with the right remainder. For the window, a foreign file imported twice should show its notes both times, with the second text saying that nothing changed and no second undo step recorded.

@@ -11,18 +11,57 @@
 #include "model/storage/file_read.h"
 #include "ui/main/main_window_support.h"
 
+#include <algorithm>
+
 namespace qm54 {
 
 namespace {
 
-// Notes shown in one message box; the rest are counted.
+// Notes shown in one message box; the rest are counted, by column for the fullest columns.
 constexpr std::size_t kShownNotes = 12;
+constexpr std::size_t kShownColumns = 6;
+
+struct NotedColumn {
+    std::string Column;  // empty: notes on a whole line or the whole file
+    std::size_t Notes = 0;
+};
+
+// The notes past the shown ones counted by column, the fullest column first.
+std::vector<NotedColumn> CountRestByColumn(const std::vector<CsvNote>& notes)
+{
+    std::vector<NotedColumn> columns;
+    for (std::size_t i = kShownNotes; i < notes.size(); ++i) {
+        const auto found = std::find_if(columns.begin(), columns.end(),
+                                        [&](const NotedColumn& c) { return c.Column == notes[i].Column; });
+        if (found == columns.end()) columns.push_back({notes[i].Column, 1});
+        else ++found->Notes;
+    }
+    std::stable_sort(columns.begin(), columns.end(),
+                     [](const NotedColumn& a, const NotedColumn& b) { return a.Notes > b.Notes; });
+    return columns;
+}
+
+// How many notes are not shown, and where they are.
+std::string RestLines(const std::vector<CsvNote>& notes)
+{
+    std::size_t left = notes.size() - kShownNotes;
+    std::string text = "... and " + std::to_string(left) + " more\n";
+    const std::vector<NotedColumn> columns = CountRestByColumn(notes);
+    for (std::size_t i = 0; i < columns.size() && i < kShownColumns; ++i) {
+        const std::string& name = columns[i].Column;
+        text += "    " + (name.empty() ? std::string("no single column") : "column \"" + name + "\"");
+        text += ": " + std::to_string(columns[i].Notes) + "\n";
+        left -= columns[i].Notes;
+    }
+    if (left > 0) text += "    elsewhere: " + std::to_string(left) + "\n";
+    return text;
+}
 
 std::string NoteLines(const std::vector<CsvNote>& notes)
 {
     std::string text;
     for (std::size_t i = 0; i < notes.size() && i < kShownNotes; ++i) text += NoteText(notes[i]) + "\n";
-    if (notes.size() > kShownNotes) text += "... and " + std::to_string(notes.size() - kShownNotes) + " more\n";
+    if (notes.size() > kShownNotes) text += RestLines(notes);
     return text;
 }
 
@@ -55,12 +94,16 @@
         ShowMessageBox(prompter_, NoteLines(result.Errors) + "Nothing was imported.", MsgKind::Error);
         return;
     }
-    if (!doc_.TakeImportedChannels(result.Channels)) return;
-    RememberChange("Import Channels");
-    Refresh();
+    const bool changed = doc_.TakeImportedChannels(result.Channels);
+    if (changed) {
+        RememberChange("Import Channels");
+        Refresh();
+    }
     if (!result.Report.empty())
         ShowMessageBox(prompter_,
-                       std::to_string(result.RowsImported) + " channel(s) imported, with these notes:\n" +
+                       std::to_string(result.RowsImported) +
+                           (changed ? " channel(s) imported, with these notes:\n"
+                                    : " channel(s) read and nothing changed, with these notes:\n") +
                            NoteLines(result.Report),
                        MsgKind::Information);
 }
